When a residue has a missing or unrecognised atom, its bonds can leave some of its atoms unconnected, and the results for it are then wrong. An atom without bonds gets no non-bonded pairs with the atoms listed after it in its own residue and the joined successor. A ring cut off from the residue's first atom is not found. Chi slots can join atoms with no bond between them and still look complete. Such residues should get those pairs, their intact rings, and chi slots whose side-chain positions follow real bonds. Residues with every atom bonded must give the same results as today.

The three symptoms share one cause. The code assumes that a residue's bonds connect all of its atoms. That holds for a complete residue with known atom names. It stops holding when one atom is missing, because everything beyond the gap is cut off, and when an atom has a name that no template bond mentions, because that atom has no edges at all.

The pair enumeration shows this most directly. For each atom `v` and each later atom `w` it asks `shortestPath` for a route and switches on the length of the result. A guard already recognises a search that ended somewhere other than `w` and files the pair as non-bonded. That guard also requires `path.size() > 1`, though. When `v` has no bonds, the search returns only its starting atom, so the path has length 1, the guard is skipped, and the switch reaches `default: break`. The pair is silently dropped.

This makes the result depend on file order. If the bondless atom is `w`, the pair is listed; if it is `v`, the same kind of pair is lost. The existing comment gives the right rule, that an unreachable atom is as good as infinitely far away, and the rule is just as valid with the roles swapped. Dropping the lower bound on the path length is enough. A path of length 1 ends at `v`, whose serial differs from that of `w`, so the pair now goes to `nonbonds`. `shortestPath` always returns at least one serial, so reading the last element stays safe.

After that, `default` can only be reached when the two serials are equal, because `shortestPath` answers that case with a single element that does match `w`. The comment on that line becomes false, so it has to change too. Paths of length 5 keep going to their own case: there the search was cut off at four bonds, and the pair is already listed as non-bonded.

The ring search makes the same assumption. `findRing` calls `findCycle` once, from the first vertex, and the depth-first walk only sees atoms that can be reached from there. If CB is missing from a phenylalanine, the six ring atoms are intact and bonded to each other, but nothing links them to the backbone, so `rings` comes out empty. The torsions that the enumeration adds for rings are then probably missing as well.

I considered starting the walk from a ring atom chosen by name. That would need a list of names per residue type, and the function has no such knowledge today. Starting again from each atom that no earlier walk has reached is more general and needs only the graph. `findCycle` leaves a non-zero colour on every vertex it visits, but it also resets the colours when it starts, so I have to collect the visited vertices after each walk rather than trust the colours across walks.

The first walk still begins at the first vertex. In a connected residue it reaches every atom, so no second walk happens and the rings keep their contents and order. I stop the loop at the residue's own atoms, so that calling `findRing` while a successor is joined does not start walks inside that successor. Because `findCycle` indexes its parent table by serial, the approach relies on consecutive serials within the residue. The numbering that the structure promises provides that.

The chi slots fail in a different way. `setFirstFound` takes the first candidate name that exists, independently of what the neighbouring positions hold. Most of the time an absent atom leaves a 0, and the slot reads as absent. With several candidates per position, though, a slot can be filled with atoms that do not form a chain. The list for `chi2[2]` accepts CG2 when CG1 is missing, and the list for `chi2[3]` accepts CD1, which should be bonded to the missing CG1 and not to CG2.

Take an isoleucine with N at serial 1, CA 2, C 3, O 4, CB 5, CG2 6 and CD1 7, and no CG1. The present lines give `chi2` as {2, 5, 6, 7}. All four positions are non-zero, so the slot looks like a real torsion, although 6 and 7 have no bond. With the bond required, 6 is accepted because CG2 is bonded to CB, 7 is rejected, and the slot becomes {2, 5, 6, 0}. That is the same form as any other torsion whose last atom is absent.

The same residue also shows the lost pairs. CD1 has no bond, so if the joined successor holds serials 8 to 12, the present enumeration drops the five pairs from (7, 8) to (7, 12). The new condition lists them as non-bonded. Pairs in which CD1 is the later atom are already listed today and do not change. For the phenylalanine without CB, with the backbone at serials 1 to 4 and the ring at 5 to 10, today's single walk from 1 finds nothing, while a second walk from 5 finds one ring of six atoms.

I keep the existing convention for the slots instead of clearing a whole slot as soon as one position fails. Mandatory positions are still looked up by name and left at 0 when missing, and an optional position keeps its earlier value when no candidate fits. One consequence is that optional positions behind a gap now stay at 0 too, since serial 0 is bonded to nothing. An arginine without CB, for example, gets {0, 0, 0, 0} for `chi3` instead of CG, CD and NE after a leading 0.

Removing CG2 from the candidate list would also cure the isoleucine, but only that one case. The bond test covers all the optional positions with one rule and leaves the order of the candidate names alone. It does depend on the templates containing the bond between each pair of consecutive chi atoms, such as CG to CD or CD to NE. I expect them to, since those are ordinary side-chain bonds, but it is worth checking against the template tables for every residue with a chi torsion. The order of work matters too: the bonds have to be in the graph before the setters run, which is probably already the case when a residue is built.

Callers will notice differences only for residues whose atoms are not all connected. The non-bonded list gains pairs, so energies for such structures can change, `rings` can be non-empty where it was empty, and some chi positions become 0. Both pipelines pass the same lists to `getBondedAtomList`, so no call has to change. The extra cost is small: one linear bond lookup per chi candidate, and one more walk per disconnected fragment of a residue with a ring.

Tests should pin down each symptom separately. A bondless atom placed first in its residue should be paired with every later atom exactly once. A phenylalanine without CB should have one ring of six, and the isoleucine without CG1 should have a 0 in `chi2[3]`. Alongside these, a complete phenylalanine and a complete isoleucine should give the same rings, slots and term counts as now, which guards against the new bond test rejecting a valid chain.

@@ -4,6 +4,7 @@
 
 #include "protmin/data/templates.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string_view>
@@ -25,11 +26,26 @@
     return v != nullptr ? v->data.serial : 0;
 }
 
-// Optional position: the first candidate found, else the slot keeps its value.
-void setFirstFound(unsigned& position, const Graph<pdbRecord>& g, unsigned seq,
-                   std::initializer_list<const char*> names) {
+// Whether the atom with serial `from` has a bond to the one with serial `to`.
+// Serial 0, an unset slot position, is bonded to nothing.
+bool isBonded(const Graph<pdbRecord>& g, unsigned from, unsigned to) {
+    if (from == 0 || to == 0) return false;
+    const vertex<pdbRecord>* v = g.findVertex(from);
+    if (v == nullptr) return false;
+    for (const edge<pdbRecord>* e = v->edges.get(); e != nullptr; e = e->next.get())
+        if (e->target->data.serial == to) return true;
+    return false;
+}
+
+// Optional position: the first candidate that is present and bonded to the atom
+// `previous` (the slot position before this one), else the slot keeps its value.
+// Presence alone is not enough: with an atom missing in between, two candidates
+// can both exist and still not be neighbours, and the slot would pass for a torsion.
+void setFirstBonded(unsigned& position, unsigned previous, const Graph<pdbRecord>& g, unsigned seq,
+                    std::initializer_list<const char*> names) {
     for (const char* name : names) {
-        if (unsigned s = serialOf(g, seq, name); s != 0) {
+        const unsigned s = serialOf(g, seq, name);
+        if (isBonded(g, previous, s)) {
             position = s;
             return;
         }
@@ -104,32 +120,47 @@
     for (const TemplateBond& b : kBackboneBonds) graph.addEdge(b.atom1, b.atom2, resSeq);
 }
 
+// One walk covers only the atoms bonded, directly or not, to its start. A missing
+// atom (CB, say) can cut the ring off from the first atom, so every atom of the
+// residue that no walk has reached yet starts another one.
 void residue::findRing() {
-    const vertex<pdbRecord>* v = graph.moveFirst();
-    rings = v != nullptr ? graph.findCycle(static_cast<int>(v->data.serial)) : std::vector<std::vector<int>>{};
+    rings.clear();
+    std::vector<const vertex<pdbRecord>*> reached;
+    for (const vertex<pdbRecord>* v = graph.moveFirst(); v != nullptr && v->data.resSeq == resSeq; v = v->next) {
+        if (std::find(reached.begin(), reached.end(), v) != reached.end()) continue;
+        const std::vector<std::vector<int>> found = graph.findCycle(static_cast<int>(v->data.serial));
+        rings.insert(rings.end(), found.begin(), found.end());
+        // The walk leaves its colour on what it visited; the next one resets it.
+        // Atoms before v are done with, so the rest of the chain is enough.
+        for (const vertex<pdbRecord>* w = v; w != nullptr; w = w->next)
+            if (w->colour != 0) reached.push_back(w);
+    }
 }
 
 // Mandatory positions (N, CA, CB, ...) missing from the input are left at 0 so
-// that the slot reads as absent; optional ones keep their previous value.
+// that the slot reads as absent; optional ones keep their previous value (0 after
+// create) unless a candidate is bonded to the position before. The bonds must
+// therefore be in the graph before these are called, and optional positions
+// behind a gap stay unset as well.
 void residue::setChi1() {
     chi1[0] = serialOf(graph, resSeq, "N");
     chi1[1] = serialOf(graph, resSeq, "CA");
     chi1[2] = serialOf(graph, resSeq, "CB");
-    setFirstFound(chi1[3], graph, resSeq, {"CG", "CG1", "SG", "OG", "OG1"});
+    setFirstBonded(chi1[3], chi1[2], graph, resSeq, {"CG", "CG1", "SG", "OG", "OG1"});
 }
 
 void residue::setChi2() {
     chi2[0] = serialOf(graph, resSeq, "CA");
     chi2[1] = serialOf(graph, resSeq, "CB");
-    setFirstFound(chi2[2], graph, resSeq, {"CG", "CG1", "CG2"});
-    setFirstFound(chi2[3], graph, resSeq, {"CD", "OD1", "ND1", "SD", "CD1"});
+    setFirstBonded(chi2[2], chi2[1], graph, resSeq, {"CG", "CG1", "CG2"});
+    setFirstBonded(chi2[3], chi2[2], graph, resSeq, {"CD", "OD1", "ND1", "SD", "CD1"});
 }
 
 void residue::setChi3() {
     chi3[0] = serialOf(graph, resSeq, "CB");
-    setFirstFound(chi3[1], graph, resSeq, {"CG"});
-    setFirstFound(chi3[2], graph, resSeq, {"CD", "SD"});
-    setFirstFound(chi3[3], graph, resSeq, {"NE", "OE1", "CE"});
+    setFirstBonded(chi3[1], chi3[0], graph, resSeq, {"CG"});
+    setFirstBonded(chi3[2], chi3[1], graph, resSeq, {"CD", "SD"});
+    setFirstBonded(chi3[3], chi3[2], graph, resSeq, {"NE", "OE1", "CE"});
 }
 
 void residue::join(residue& next) { graph.join(next.graph); }
@@ -178,11 +209,12 @@
         for (vertex<pdbRecord>* w = v->next; w != nullptr; w = w->next) {
             const std::vector<int> path = graph.shortestPath(static_cast<int>(vs), static_cast<int>(w->data.serial));
             const auto at = [&](std::size_t k) { return static_cast<unsigned>(path[k]); };
-            // A search that ran out without reaching w (w has no bonds) ends at some
-            // other atom; its short path is not a term between v and w, and taking
-            // it as one would repeat a term of other atoms. w is then as good as
-            // infinitely far: a non-bonded pair.
-            if (path.size() > 1 && path.size() < 5 && at(path.size() - 1) != w->data.serial) {
+            // A search that ran out without reaching w (no chain of bonds links the
+            // two) ends at some other atom, or at v itself when v has no bonds; its
+            // short path is not a term between v and w, and taking it as one would
+            // repeat a term of other atoms. w is then as good as infinitely far: a
+            // non-bonded pair, whichever of the two lacks the bonds.
+            if (path.size() < 5 && at(path.size() - 1) != w->data.serial) {
                 nonbonds.push_back(NonBond{0.0, 0.0, vs, w->data.serial, false});
                 continue;
             }
@@ -196,7 +228,7 @@
                     break;
                 }
                 case 5: nonbonds.push_back(NonBond{0.0, 0.0, vs, w->data.serial, false}); break;
-                default: break;  // v has no bond at all
+                default: break;  // v and w carry the same serial: no pair
             }
         }
 
